An `object` made in one Lua state can be pushed, stored, used as a key or passed as an argument in a separate, independent state. Today this silently yields nil or an unrelated value. It should deliver the same value instead: booleans, numbers, strings and light userdata as they are, and tables as independent copies without metatables, keeping shared and self-containing tables intact. Functions, full userdata and threads, and tables nested too deeply for the Lua stack, should fail with `luabind::error`, and reads and writes should then leave just the error value on the stack. Coroutines of one state must keep sharing values by reference.

An `object` consists of a state, `m_L`, and an integer, `m_ref`, which is a slot number in that state's registry. `object::push` takes a destination state `L` and, for a valid object, calls `lua_rawgeti(L, LUA_REGISTRYINDEX, m_ref)`. The slot number comes from the registry of `m_L`, but the lookup happens in the registry of `L`. That is right when both belong to the same Lua universe, and wrong when they come from two separately created states.

The failure is silent. Suppose an object in state `a` holds the string "quill" with `m_ref` equal to 5, and someone writes `globals(b)["name"]` with that object as the value. The assignment reaches `set`, where `v.push(m_L)` reads slot 5 of the registry of `b`. If that slot happens to hold the globals table of `b`, then `name` becomes the globals table. If the slot is empty, `name` becomes nil. The caller gets no exception in either case.

The same lookup serves keys in `get` and `set`, the value in `rawset_value`, and the arguments of `call_function`, because the converter for `object` simply forwards to `push`. So `push` is the right place to solve this, and one decision there covers all of these paths without touching the public interface.

First I need to tell a foreign state from a coroutine. Comparing `lua_State` pointers is not enough, because a coroutine has its own pointer but shares the registry, and its values must keep their identity. Comparing `lua_topointer` of `LUA_REGISTRYINDEX` on both sides answers exactly the question that matters, which is whether the reference is good there. I test for equal pointers first, so an object pushed onto its own state pays only one comparison more than now.

For a foreign state, one option is to reject every object. That would be honest, but needlessly strict: a string or a number has a perfectly good equivalent in any state. Another option is to push nil for whatever cannot be carried, which keeps the present silence in a new form. I prefer to copy what has a meaning of its own and to raise `luabind::error` for the rest. Callers of `push` can already meet that exception, since pushing an instance of an unregistered class raises it too.

Booleans, numbers and light userdata are copied directly. Strings go through `lua_tolstring` and `lua_pushlstring` with their length, so embedded zero bytes survive, as the string converters already promise. I switch on `lua_type` before reading anything, which means a number is never converted to a string in place. This matters during traversal, because converting a key in place confuses `lua_next`.

Tables need real work. A copy must be deep, since a nested table is as foreign as the outer one. It must also cope with a table that contains itself, and with two fields that share one table. I keep a temporary table in the destination that maps the source table's address, as light userdata, to its copy. The copy is recorded before it is filled, so a cycle finds the copy already under way. A C++ map would do the same, but a Lua memory error might jump past its destructor, whereas the temporary table is simply collected.

The copy uses raw traversal and raw writes, and it leaves metatables behind. A metatable usually holds functions, which cannot cross, so trying to carry it would make most such tables fail. The consequence is that a table relying on `__index` arrives with only its own fields, and I state that in the comment. Later changes to the source table do not show in the copy, which is unavoidable between independent states.

Functions, full userdata and threads belong to the state that created them, so one of them anywhere inside a table makes the whole copy fail. Depth is limited as well: each level of nesting keeps values on both stacks, so I call `lua_checkstack` on both sides and report a table that is nested too deeply. The helpers return a message instead of throwing from inside the recursion. That leaves a single place, `push_copy`, which resets both stacks and then raises the error on the destination.

Because `push` can now fail for a foreign object, the functions that call it with something already on the stack have to clean up. In `get`, the table is pushed first and `key.push(m_L)` stands outside the `try`. A failure there would leave the table under the error value. With the key pushed inside the `try`, the existing handler finds the table and the error value, exactly the layout it already handles.

`set` is less uniform. If the stack height is h on entry, the table sits at h+1. A failing key or a failing `settable` leaves the error at h+2, but a failing value leaves the key at h+2 and the error at h+3. The present `lua_remove(m_L, -2)` would remove only the key in that last case. I therefore remember the table's index, move the error value into that slot and cut the stack there, so each of the three failures ends with the error at h+1. `rawset_value` has the same layout when its value fails, and uses the same helper.

With these changes, the "quill" example stores "quill" in `b`, whatever slot 5 of that registry holds. If the value is instead a table with a function in one of its fields, `name` is not assigned, the stack of `b` grows by one error message, and the stack of `a` returns to its earlier height.

One thing remains as it is in `call_function`: it pushes the function and its arguments in turn, so a foreign argument that cannot be carried leaves the earlier ones below the error value. An unregistered class passed as an argument probably does the same today. It lives in a template in the header, and the catcher still finds the error on top as promised, so I leave it alone.

Tests should open two independent states and assign each plain kind across, including a string with a zero byte. They should copy a table that contains itself and check that the inner field is the copy itself, and check that two fields sharing a table still share one. A function as value, as key and inside a nested table should throw, with both stack heights verified. Finally, an object pushed onto a coroutine of its own state must still compare equal to the original table, which pins down that no copy is made there.

@@ -2,12 +2,122 @@
  * Holds Lua values through references in the registry, which keep them from being collected. Each
  * valid object owns its own reference: copying makes a new one, moving hands it over, and
  * destruction frees it. Operations push the referenced value, work on the stack and restore its
- * height, except that a failed read or write leaves the error value on top.
+ * height, except that a failed read or write leaves the error value on top. A reference is good
+ * only in the registry that made it, so a value pushed onto a state with another registry is
+ * copied there.
  */
 #include "platform/luabind/object.hpp"
 
 namespace luabind
 {
+namespace
+{
+// Whether references made in one state are good in the other: a state and its coroutines share one
+// registry, independent states do not.
+bool same_registry(lua_State* a, lua_State* b)
+{
+    return a == b || lua_topointer(a, LUA_REGISTRYINDEX) == lua_topointer(b, LUA_REGISTRYINDEX);
+}
+
+const char* copy_table(lua_State* from, lua_State* to, int seen);
+
+// Pushes onto `to` a copy of the value on top of `from`, which stays there. `seen` is the index in
+// `to` of a table leading from the addresses of source tables to their copies. Returns null, or
+// what is wrong; the caller then restores the height of both stacks.
+const char* copy_value(lua_State* from, lua_State* to, int seen)
+{
+    switch (lua_type(from, -1))
+    {
+    case LUA_TNIL:
+        lua_pushnil(to);
+        return nullptr;
+    case LUA_TBOOLEAN:
+        lua_pushboolean(to, lua_toboolean(from, -1));
+        return nullptr;
+    case LUA_TNUMBER:
+        lua_pushnumber(to, lua_tonumber(from, -1));
+        return nullptr;
+    case LUA_TSTRING:
+    {
+        size_t length = 0;
+        const char* text = lua_tolstring(from, -1, &length);
+        lua_pushlstring(to, text, length);
+        return nullptr;
+    }
+    case LUA_TLIGHTUSERDATA:
+        lua_pushlightuserdata(to, lua_touserdata(from, -1));
+        return nullptr;
+    case LUA_TTABLE:
+        return copy_table(from, to, seen);
+    default:
+        // Functions, full userdata and threads belong to the state that made them.
+        return "only plain values and tables can pass to another Lua state";
+    }
+}
+
+// copy_value for a table: its own fields, read and written raw, without its metatable.
+const char* copy_table(lua_State* from, lua_State* to, int seen)
+{
+    if (!lua_checkstack(from, 3) || !lua_checkstack(to, 3))
+        return "table nested too deeply to pass to another Lua state";
+
+    void* const address = const_cast<void*>(lua_topointer(from, -1));
+    lua_pushlightuserdata(to, address);
+    lua_rawget(to, seen);
+    if (lua_istable(to, -1))
+        return nullptr;
+    lua_pop(to, 1);
+
+    // The copy is recorded before it is filled, so that a table inside itself finds it.
+    lua_newtable(to);
+    lua_pushlightuserdata(to, address);
+    lua_pushvalue(to, -2);
+    lua_rawset(to, seen);
+
+    lua_pushnil(from);
+    while (lua_next(from, -2))
+    {
+        lua_pushvalue(from, -2);
+        const char* problem = copy_value(from, to, seen);
+        lua_pop(from, 1);
+        if (!problem)
+            problem = copy_value(from, to, seen);
+        if (problem)
+            return problem;
+        // The key stays on `from` for lua_next.
+        lua_pop(from, 1);
+        lua_rawset(to, -3);
+    }
+    return nullptr;
+}
+
+// Pushes onto `to` a copy of the value that `ref` names in the registry of `from`. A value that
+// cannot be copied raises luabind::error in `to`.
+void push_copy(lua_State* from, int ref, lua_State* to)
+{
+    const int from_top = lua_gettop(from);
+    const int to_top = lua_gettop(to);
+    lua_rawgeti(from, LUA_REGISTRYINDEX, ref);
+    lua_newtable(to);
+    const char* problem = copy_value(from, to, to_top + 1);
+    lua_settop(from, from_top);
+    if (problem)
+    {
+        lua_settop(to, to_top);
+        detail::raise(to, problem);
+    }
+    // The copy takes the place of the table of seen tables.
+    lua_replace(to, to_top + 1);
+}
+
+// Moves the error value on top of the stack down to `index`, dropping all that lay from there on.
+void keep_error(lua_State* L, int index)
+{
+    lua_replace(L, index);
+    lua_settop(L, index);
+}
+}
+
 object::object(const from_stack& value)
 {
     lua_pushvalue(value.L, value.index);
@@ -77,10 +187,12 @@
 
 void object::push(lua_State* L) const
 {
-    if (m_L)
+    if (!m_L)
+        lua_pushnil(L);
+    else if (same_registry(m_L, L))
         lua_rawgeti(L, LUA_REGISTRYINDEX, m_ref);
     else
-        lua_pushnil(L);
+        push_copy(m_L, m_ref, L);
 }
 
 object::operator bool() const
@@ -110,9 +222,10 @@
     if (!m_L)
         return object();
     push(m_L);
-    key.push(m_L);
     try
     {
+        // A key from another state may fail to be copied.
+        key.push(m_L);
         detail::gettable(m_L, -2);
     }
     catch (const error&)
@@ -133,15 +246,17 @@
     if (!m_L)
         return;
     push(m_L);
-    key.push(m_L);
-    v.push(m_L);
+    const int table_index = lua_gettop(m_L);
     try
     {
+        key.push(m_L);
+        v.push(m_L);
         detail::settable(m_L, -3);
     }
     catch (const error&)
     {
-        lua_remove(m_L, -2);
+        // The key still lies under the error value when it was the value that failed to be copied.
+        keep_error(m_L, table_index);
         throw;
     }
     lua_pop(m_L, 1);
@@ -175,8 +290,17 @@
     // Anything but a table is left alone, as lua_rawset needs a real table.
     if (lua_type(L, -1) == LUA_TTABLE)
     {
+        const int table_index = lua_gettop(L);
         lua_pushstring(L, key);
-        value.push(L);
+        try
+        {
+            value.push(L);
+        }
+        catch (const error&)
+        {
+            keep_error(L, table_index);
+            throw;
+        }
         lua_rawset(L, -3);
     }
     lua_pop(L, 1);
